Inside an archive, changing to "." or ".." works only when that is the whole path. In a longer path such as "../music" or "./maps", each is looked up as a stored name, which normally fails. As folder components they should mean the current and parent directory, so relative paths resolve consistently.

ChangeArchiveDir compares the whole path with "." right after its WaitArchiveIdle call, and its comment says that "." and ".." are special only in that position. In a longer path, each component becomes a search name and goes straight to EnterArchiveDir. A ".." component is therefore treated as the name of a stored directory, which an archive normally does not contain, and the call returns -1.

The whole-path handling already gives both forms the right meaning, so I want the component loop to reuse it. When a component is exactly "." or "..", the loop calls ChangeArchiveDir with that component alone. That call is settled by the whole-path checks, so the recursion goes one level deep. Repeating the parent lookup inside the loop would create a second copy of its checks that could drift from the first. I compare the component through TextIs, as the whole-path checks do, because it takes the archive's code page into account, and a raw byte comparison would miss the dots in wider code units.

Suppose the current directory is maps/cave and the path is "../forest". Today the first component searches cave for a directory named "..", finds none and returns -1. With the change, ".." moves to maps, and forest is then entered by name. From the root, "maps/../.." enters maps, returns to the root and then fails, because the root has no parent. That failure takes the existing path: restoreOnFailure puts the saved directory back, and out receives the search name of the failing "..".

One visible difference is that a directory actually stored under the name "." or ".." can no longer be entered through a longer path, but the whole-path form already rules that out. File lookups probably resolve their folder part through this function too, so they should gain the same behaviour. Tests should pin down "../forest", "./cave", a ".." in the middle of a path, and climbing above the root with and without restoreOnFailure.

@@ -503,8 +503,9 @@
 int ChangeArchiveDir(ArchiveRecord* archive, const std::string& path, int restoreOnFailure,
                      ArchiveSearchName* out) {
   WaitArchiveIdle(archive);
-  // "." and ".." are special only when they are the whole path; inside a longer path they are
-  // looked up as names.
+  // These whole-path forms need no name lookup: "." stays, a lone separator goes to the root, and
+  // ".." goes to the parent, failing at the root. The loop below passes the "." and ".."
+  // components of a longer path back through here.
   if (TextIs(*archive, path, ".")) return 0;
   if (TextIs(*archive, path, "\\") || TextIs(*archive, path, "/")) {
     archive->CurrentDirectory = 0;
@@ -536,10 +537,16 @@
     size_t consumed = 0;
     MakeArchiveSearchName(*archive, Bytes(path) + pos, path.size() - pos, &search, &consumed);
     haveSearch = true;
+    const std::string component = path.substr(pos, consumed);
     pos += consumed;
+    // "." and ".." are never looked up as names. As whole paths they are settled before this loop,
+    // so the call goes one level deep.
+    const bool isDots = TextIs(*archive, component, ".") || TextIs(*archive, component, "..");
+    const int entered = isDots ? ChangeArchiveDir(archive, component, 0, nullptr)
+                               : EnterArchiveDir(archive, search);
     // Components are entered one at a time. Without restoreOnFailure, a failure leaves the last
     // directory reached as current, and `out` receives the name that failed.
-    if (EnterArchiveDir(archive, search) != 0) {
+    if (entered != 0) {
       if (restoreOnFailure) archive->CurrentDirectory = saved;
       if (out != nullptr) *out = search;
       return -1;
